The tests of live failed opens can only open COM2:, because the fixture's open helper has that name built in. So no test shows that a second device gets its own explanation, keeps its own run of failures, or starts a new run without disturbing COM2:. A port that was found on the machine, rather than named by a variable, is not tried in a live open either. Please cover both, including a user who reads standard error, and add busy and not-a-serial-port wordings for a found port. Existing checks must stay as they are.

The limit sits in OpenAndExplain. It opens L"COM2:", shows a box that says "COM2 can't be opened." and calls explainOpenFailure with L"COM2:". All three places carry the name as a literal, so a test that uses this helper cannot ask about any other device. The helper imitates the order in which the program works, with the device's own box first and the explanation second, so I want to keep using it instead of writing a second one beside it.

The need comes from the contract of the serial service. SerialPorts::explainOpenFailure promises an explanation once for a run of failed opens, and again only after an open of the device succeeded, the user pressed a button, or the reason changed. HostSerialPorts keeps its records in maps keyed by the device name. A mistake that shared one record between devices would not show while a test speaks of COM2: alone.

The smallest useful step is a second parameter for the device name with L"COM2:" as its default. Calls that pass only the ports keep their meaning. The text of the device's box is then built from the name without its colon. For L"COM2:" this gives "COM2 can't be opened.", exactly the present literal, and for L"COM3:" it gives "COM3 can't be opened.". The console reader's check on the COM2 text therefore still compares against the same string.

The alternative is to write the open, the box and the explanation out by hand in each new test. That would repeat the sequence, and the copies could drift from the helper, so that a test would no longer show what the program does. A separate helper for COM3: has the same fault on a smaller scale. A parameter keeps one sequence for every device.

For the second device I choose a found path rather than a variable. setFoundSerialPath puts a port in force for a device name unless the matching DEVICE_COMn variable is set, and it takes a note that says how the port was found. This covers the second gap at the same time. It also avoids a guess: the Variable sentence in the table names DEVICE_COM2, and I do not know how that sentence reads for another device.

A found path is process-wide state, so it must not outlive its test. I wrap it in a small class that sets it in the constructor and passes an empty path and an empty note in the destructor. The declaration of setFoundSerialPath says that an empty path keeps the default, so this undoes the setting. A reset in TearDown would also work, but then the fixture would have to know which names a test used, and a reset in the middle of a test would be impossible.

The expected text for a missing device recurs with three varying parts: the device name, the path and the last line. MissingText builds it around the one USB candidate that the fixture lists, /dev/ttyUSB7. Explanations picks out the boxes whose title is OpenFailureHelp::Title. With these two, a check can compare whole explanations in order and need not count the device's own boxes.

Take one sequence as an example. COM2: points at a missing ttyUSB0 and COM3: at a missing ttyUSB1 in the same folder. With the present helper, two calls open COM2: twice, and COM3: cannot take part. With the parameter, one call for each device gives two explanations, first the COM2: text and then the COM3: text. A second round adds none, because both runs are still going on.

The success case is where sharing would do harm. I open a pty through DEVICE_COM3, which takes the place of the found path, and expect nothing on standard error. A direct call of explainOpenFailure for COM3: must then print nothing as well, since the last open succeeded. When the variable is gone, another failure of COM2: must stay unexplained, while the next failure of COM3: must be explained. After noteUserAction, both are explained again.

The second new test follows a found port from the setting to the user. For the note "the port remembered from the last run", the last line must read "It is the port remembered from the last run. --port PATH names another port.", both in the box and on standard error. Then DEVICE_COM3 names a different missing file. The explanation must speak of that file, and neither the found path nor its note may appear in the output.

I check standard error with find in the found-port tests and compare the boxes exactly. The open prints a line of its own before the explanation, and I have no check that fixes its wording for a found port. I also assert that hostSerialPath gives the found path before the first open. If DEVICE_COM3 happens to be set in the environment, the test then stops at that assertion and does not fail later with a confusing text.

The table of facts gets two cases with SerialPathOrigin::Found. One is EBUSY with gpsd as the only holder. It should give the quoted program, the systemctl command and "Then try again.", followed by the sentence about the found port. The other is ENOTTY for COM3:, which gives "it is not a serial port." and the remembered-port sentence. I expect these lines because the origin probably chooses the last line independently of the error code. The neighbouring cases show the same reasons ending with the Variable sentence.

The console reader deserves the second device too. For that user the explanation goes to standard error alone, and this should hold for each device. After the COM2: part, the test opens the found COM3: port, looks for the remembered-port line in the output and expects exactly two boxes, "COM2 can't be opened." and "COM3 can't be opened.". A third box would mean that the explanation was shown to someone who has already read it.

I leave out a live open of a default path such as /dev/ttyS2. Whether that device exists depends on the machine, so the error code would too. Found and named paths inside the fixture's temporary folder are missing on every machine, which keeps the expected reason fixed at ENOENT. Nothing in the program itself has to change for any of this. The work is limited to the fixture, its helpers and the checks.

@@ -131,6 +131,16 @@
          {"COM2: is /dev/ttyUSB0 on this computer, and another program holds it (one of another user, or one that "
           "locked the port).",
           "Close the program that uses the port, then try again.", named}},
+        {"busy, at a port that was found: how it was found comes after how to stop the holder",
+         [&] {
+             auto f = facts(EBUSY, SerialPathOrigin::Found);
+             f.foundNote = "the only USB serial port there";
+             f.holders = {{812, L"gpsd"}};
+             return f;
+         }(),
+         {"COM2: is /dev/ttyUSB0 on this computer, and another program holds it:", "\"gpsd\" (pid 812) has it open.",
+          "Stop it with:", "sudo systemctl stop gpsd.socket gpsd", "Then try again.",
+          "It is the only USB serial port there. --port PATH names another port."}},
         {"no such device: the USB serial ports there are",
          [&] {
              auto f = facts(ENOENT);
@@ -179,6 +189,15 @@
           "serial port behind it).",
           "--port PATH names the receiver's port."}},
         {"not a tty", facts(ENOTTY), {"COM2: is /dev/ttyUSB0 on this computer, and it is not a serial port.", named}},
+        {"not a tty, at the found port of another device",
+         [&] {
+             auto f = facts(ENOTTY, SerialPathOrigin::Found);
+             f.deviceName = L"COM3:";
+             f.foundNote = "the port remembered from the last run";
+             return f;
+         }(),
+         {"COM3: is /dev/ttyUSB0 on this computer, and it is not a serial port.",
+          "It is the port remembered from the last run. --port PATH names another port."}},
         {"any other reason: the system's words",
          facts(ELOOP),
          {"COM2: is /dev/ttyUSB0 on this computer, and it could not be opened: Too many levels of symbolic links.",
@@ -200,6 +219,25 @@
 
 namespace {
 
+// How the found ports of these tests were found, and the line that says so to the user.
+constexpr const char* Remembered = "the port remembered from the last run";
+constexpr const char* RememberedLine = "It is the port remembered from the last run. --port PATH names another port.";
+
+// While it lives, path is the port found for the device name; afterwards nothing is found for it.
+class ScopedFoundPath {
+public:
+    ScopedFoundPath(const std::wstring& deviceName, const std::string& path, const std::string& note)
+        : deviceName_(deviceName) {
+        platform::setFoundSerialPath(deviceName_, path, note);
+    }
+    ~ScopedFoundPath() { platform::setFoundSerialPath(deviceName_, "", ""); }
+    ScopedFoundPath(const ScopedFoundPath&) = delete;
+    ScopedFoundPath& operator=(const ScopedFoundPath&) = delete;
+
+private:
+    std::wstring deviceName_;
+};
+
 // A reader of the boxes who also reads standard error: the console's user.
 class ConsoleReader : public testing_support::RecordingMessageBoxes {
 public:
@@ -227,17 +265,19 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // Opens COM2: as the program does, its box and then the explanation; what standard error got.
-    std::string OpenAndExplain(platform::HostSerialPorts& ports) {
+    // Opens a device as the program does, its box and then the explanation; what standard error got.
+    std::string OpenAndExplain(platform::HostSerialPorts& ports, const std::wstring& deviceName = L"COM2:") {
         // OpenAndExplain mirrors the program's order: the device's own box first, then the
         // explanation. The returned text holds all that standard error got, including the open's
-        // own "serial: COM2: -> path: reason" line.
+        // own line, "serial: COM2: -> path: reason" for COM2:.
         testing::internal::CaptureStderr();
         uint32_t error = 0;
-        auto device = ports.open(L"COM2:", error);
+        auto device = ports.open(deviceName, error);
         if (!device) {
-            platform::messageBoxes().show(nullptr, L"COM2 can't be opened.", L"Message", 0);
-            ports.explainOpenFailure(L"COM2:");
+            // The box names the device without its colon.
+            const std::wstring shortName = deviceName.substr(0, deviceName.size() - 1);
+            platform::messageBoxes().show(nullptr, shortName + L" can't be opened.", L"Message", 0);
+            ports.explainOpenFailure(deviceName);
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -246,6 +286,21 @@
         std::vector<std::wstring> titles;
         for (const auto& box : boxes.boxes()) titles.push_back(box.title);
         return titles;
+    }
+
+    // Returns the texts of the explanations alone, without the device's own boxes.
+    std::vector<std::wstring> Explanations() const {
+        std::vector<std::wstring> texts;
+        for (const auto& box : boxes.boxes()) {
+            if (box.title == platform::OpenFailureHelp::Title) texts.push_back(box.text);
+        }
+        return texts;
+    }
+    // The explanation of a device that is not there, while the candidate of usbPorts is.
+    static std::wstring MissingText(const std::string& device, const std::string& path, const std::string& lastLine) {
+        return platform::fromUtf8(Lines(
+            {device + " is " + path + " on this computer, and there is no such device. Is the receiver plugged in?",
+             "The USB serial ports there now:", "/dev/ttyUSB7 (usb-FTDI_X-if00-port0)", lastLine}));
     }
 
     fs::path folder;
@@ -320,6 +375,72 @@
     EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
+// Two devices fail in turn: what one was told, or its success, says nothing about the other.
+TEST_F(ExplainedOpens, EachDeviceHasItsOwnRunOfFailedOpens) {
+    platform::HostSerialPorts ports(usbPorts);
+    const std::string missing2 = (folder / "ttyUSB0").string();
+    const std::string missing3 = (folder / "ttyUSB1").string();
+    ScopedEnv com2("DEVICE_COM2", missing2.c_str());
+    const ScopedFoundPath com3(L"COM3:", missing3, Remembered);
+    ASSERT_EQ(platform::hostSerialPath(L"COM3:"), missing3) << "DEVICE_COM3 must not be set";
+    const std::wstring told2 = MissingText("COM2:", missing2, "The port was named with --port or DEVICE_COM2.");
+    const std::wstring told3 = MissingText("COM3:", missing3, RememberedLine);
+
+    OpenAndExplain(ports);
+    OpenAndExplain(ports, L"COM3:");
+    EXPECT_EQ(Explanations(), (std::vector<std::wstring>{told2, told3}));
+    OpenAndExplain(ports);
+    OpenAndExplain(ports, L"COM3:");
+    EXPECT_EQ(Explanations().size(), 2u) << "both runs go on, though the devices take turns";
+
+    // COM3: opens once, on a real terminal: that ends its run and not the one of COM2:.
+    boxes.clear();
+    char name[64];
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    {
+        ScopedEnv there("DEVICE_COM3", name);
+        EXPECT_EQ(OpenAndExplain(ports, L"COM3:"), "");
+        // Asked for all the same, there is nothing to explain after a success.
+        testing::internal::CaptureStderr();
+        ports.explainOpenFailure(L"COM3:");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    ::close(master);
+    OpenAndExplain(ports);
+    EXPECT_TRUE(Explanations().empty()) << "COM2: has not opened since it was explained";
+    OpenAndExplain(ports, L"COM3:");
+    EXPECT_EQ(Explanations(), std::vector<std::wstring>{told3});
+
+    // A press of a button starts a new run for both.
+    boxes.clear();
+    platform::noteUserAction();
+    OpenAndExplain(ports);
+    OpenAndExplain(ports, L"COM3:");
+    EXPECT_EQ(Explanations(), (std::vector<std::wstring>{told2, told3}));
+}
+
+// A port found on the machine is explained with how it was found, until a variable names another.
+TEST_F(ExplainedOpens, AFoundPortIsToldWithHowItWasFoundUnlessAVariableNamesAnother) {
+    platform::HostSerialPorts ports(usbPorts);
+    const std::string found = (folder / "ttyUSB0").string();
+    const ScopedFoundPath com3(L"COM3:", found, Remembered);
+    ASSERT_EQ(platform::hostSerialPath(L"COM3:"), found) << "DEVICE_COM3 must not be set";
+    std::string printed = OpenAndExplain(ports, L"COM3:");
+    EXPECT_NE(printed.find(std::string("serial: ") + RememberedLine + "\n"), std::string::npos);
+    EXPECT_EQ(boxes.texts(),
+              (std::vector<std::wstring>{L"COM3 can't be opened.", MissingText("COM3:", found, RememberedLine)}));
+
+    const std::string named = (folder / "ttyUSB1").string();
+    ScopedEnv variable("DEVICE_COM3", named.c_str());
+    platform::noteUserAction();
+    printed = OpenAndExplain(ports, L"COM3:");
+    EXPECT_NE(printed.find("serial: COM3: is " + named + " on this computer"), std::string::npos);
+    EXPECT_EQ(printed.find(found), std::string::npos);
+    EXPECT_EQ(printed.find(Remembered), std::string::npos);
+}
+
 TEST_F(ExplainedOpens, AReaderOfStandardErrorGetsNoSecondBoxOnlyTheLines) {
     ConsoleReader console;
     // The recorder from SetUp is replaced by the console reader. TearDown still restores the host
@@ -334,6 +455,11 @@
     // The console reader gets only the device's box, while the explanation goes to standard error
     // alone.
     EXPECT_EQ(console.texts(), std::vector<std::wstring>{L"COM2 can't be opened."});
+
+    // The same for another device, at a port that was found: its lines, and only its own box.
+    const ScopedFoundPath com3(L"COM3:", (folder / "ttyUSB1").string(), Remembered);
+    EXPECT_NE(OpenAndExplain(ports, L"COM3:").find(std::string("serial: ") + RememberedLine), std::string::npos);
+    EXPECT_EQ(console.texts(), (std::vector<std::wstring>{L"COM2 can't be opened.", L"COM3 can't be opened."}));
 }
 
 // The link's own boxes come before the explanation. The first open shows "Message" and its
